The table of enabling cases for the full-screen bottom panel takes whatever is typed into its call strings. A misspelt call such as "button=1" is skipped, and a bad flag such as "next=O" counts as off, so a case can pass without making the calls it names. A string that is not one of the documented calls should fail its case and show the offending text, and so should a case that makes no call. The table also never turns a neighbour off. Please cover losing the next or previous item when the panel is ready, while it is loading and during an advertisement.

The enabling test drives the panel from a small language of tokens: each case carries a string of calls and a string of five digits, one per button. That keeps the table readable, but the digits mean something only if the calls in the string really happen. The present loop does not guarantee that, and this is the weakness I want to close.

The loop recognises "pause" and "play" by name. For anything else it takes the last character as the flag and drops the last two characters to get the name. It then compares the name with "buttons", "adv", "next" and "prev" in four independent if statements. When none matches, nothing happens, and the comment there says openly that such a name is ignored.

The flag has a second problem. It is computed as `call.back() == '1'`, so every other last character means off. Also, nothing checks that the second-to-last character is an equals sign, because it is discarded unseen.

The case ReadyDuringAdvertisementChangesNothing shows why this matters. Its calls are "buttons=0 adv=1 buttons=1" and it expects "00000". If the last token were typed as "button=1", the present loop would compute the name "button", match nothing and go on. All the buttons would still be off from "buttons=0 adv=1", so the case would pass without checking what its name promises. With strict reading, the same slip stops the case at that token and prints both the token and the whole call string.

A bad flag does harm in a different way. Given "next=O", with a letter O, the present code gets the name "next" and the flag false, and calls `setNextItemEnabled(false)`. The test then performs a call that nobody wrote. Under the new reading the text after the equals sign is "O", which is neither "0" nor "1", so the token is refused before any setter runs.

I move the interpretation of one token into a function, `applyCall`, which makes the call and returns whether the token was a call at all. It splits at the first equals sign instead of counting characters from the end, and compares the whole flag text with "0" and "1". So "next=00", "next=0," and "next=0=0" are refused, as is a bare "next". A token like "pause=1" is refused too, because "pause" is not among the names that take a flag.

I considered adding only a final else with a failure inside the existing loop. That would catch unknown names, but the flag would still need its own check, and the refusal itself could not be tested, since a test cannot easily expect its own failure. A function that returns false can be checked directly. I also considered replacing the strings with a list of typed calls. The compiler would then catch the typos, but every row of the table would have to be rewritten and would become longer and harder to scan, which is a lot of change for the same guarantee.

In the parameterised test I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. Once one token is wrong, the digits at the end say nothing useful about the panel, and a second failure about them would only distract from the real cause. The test body returns void, so a fatal assertion is allowed there.

A case whose call string is empty or only spaces is the remaining way to check nothing that the table intends. Stream extraction yields no token, the loop body never runs, and today the digits of a freshly built panel are compared. I count the applied calls and require more than zero. The existing rows that I touch all name at least one call, so this requirement costs them nothing.

The refusal needs a test of its own, because valid rows never exercise it. I bring a panel to "11011" with "buttons=0", "buttons=1" and "next=1", the same sequence that the row NextEnabledAtOnce already uses with that result. Then I feed in malformed tokens one after another, and after each one I check that `applyCall` returns false and that the digits are still "11011". Most of the malformed tokens are near misses of "next=0", so a lenient reading that let one through would turn the fourth digit off and be seen.

That test and the table both need the five digits, so the loop that builds them becomes `enabledDigits`. The order stays play, back30, prev, next, social, which is the order documented beside the `enabled` field, and the comparison in the parameterised test still includes the call string in its message.

The field comment lists "next=0" and "prev=0" as calls, yet the rows only ever switch neighbours on. Losing a neighbour is a real edge for this panel: reaching the last item means there is no next one any more. The panel's header says that setting a neighbour enables or disables its button at once, and that ending loading or an advertisement enables next and previous only where there is such an item. Those statements are enough to derive the expected digits without guessing.

Take "next=1 prev=1 buttons=1 next=0". The first three calls enable all five buttons, and the last one turns next off at once, so the digits are "11101". For "next=1 prev=1 adv=1 next=0 prev=0 adv=0", both neighbours disappear during the advertisement. When it ends, play, back30 and social come on while the other two stay off, which gives "11001". If the panel re-enabled them from an outdated state, the result would be "11111" and the case would fail. I add the matching rows for losing either neighbour while loading, for loading starting again with both present, and for neighbours that remain after an advertisement.

I leave out a row that enables a neighbour in the middle of loading and reads the digits before loading ends. The header's wording probably settles it, but whether that state is intended deserves a separate decision, so I do not want to fix it in the table now. The comments also have to follow: the one saying that unknown names are ignored goes away, the one above the case struct states that anything outside the listed forms fails, and the one above the table describes what happens to a lost neighbour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Foundation/Clock.h"
 #include "Libraries/AKMoviePlayer/PlayerViewsTestSupport.h"
@@ -114,7 +115,8 @@
                                                      {260, 7, 40, 30}}),
                          testsupport::CaseName());
 
-// calls are tokens applied in order. enabled holds one digit per button, where '1' means the
+// calls are tokens applied in order. A token in any form but those listed fails the case, and so
+// does a case without a single call. enabled holds one digit per button, where '1' means the
 // button is enabled.
 struct EnablingCase {
   const char* name;
@@ -122,6 +124,47 @@
   const char* enabled;  // play, back30, prev, next, social
 };
 
+// Makes the call that one token of EnablingCase::calls names. Returns false, with the panel left
+// alone, when the token is not exactly one of the listed forms.
+bool applyCall(AKMovieLowerControllBar& bar, const std::string& call) {
+  if (call == "pause") {
+    bar.showPauseButton();
+    return true;
+  }
+  if (call == "play") {
+    bar.showPlayButton();
+    return true;
+  }
+  // The other calls are a name and a flag, such as "adv=1".
+  const std::size_t equals = call.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string what = call.substr(0, equals);
+  const std::string flag = call.substr(equals + 1);
+  // Only the two digits are flags; anything else must not pass for "off".
+  if (flag != "0" && flag != "1") return false;
+  const bool on = flag == "1";
+  if (what == "buttons") {
+    bar.setButtonsEnabled(on);
+  } else if (what == "adv") {
+    bar.setIsAdv(on);
+  } else if (what == "next") {
+    bar.setNextItemEnabled(on);
+  } else if (what == "prev") {
+    bar.setPrevItemEnabled(on);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One digit per button, in the same order as the digits in EnablingCase::enabled.
+std::string enabledDigits(const AKMovieLowerControllBar& bar) {
+  std::string digits;
+  for (const auto& b : {bar.play(), bar.back30(), bar.prev(), bar.next(), bar.social()})
+    digits += b->isEnabled() ? '1' : '0';
+  return digits;
+}
+
 class LowerBarEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
 
 TEST_P(LowerBarEnablingTest, ButtonsFollowLoadingAdvertisementsAndNeighbours) {
@@ -129,39 +172,53 @@
   testsupport::PlayerScreen screen;
   auto bar = std::make_shared<AKMovieLowerControllBar>()->init();
   std::istringstream calls(c.calls);
-  // Reads the calls one whitespace-separated token at a time.
-  for (std::string call; calls >> call;) {
-    if (call == "pause") {
-      bar->showPauseButton();
-    } else if (call == "play") {
-      bar->showPlayButton();
-    } else {
-      // A token such as "adv=1" ends in its flag; dropping the last two characters leaves "adv". A
-      // name that matches none of the four is ignored.
-      bool on = call.back() == '1';
-      std::string what = call.substr(0, call.size() - 2);
-      if (what == "buttons") bar->setButtonsEnabled(on);
-      if (what == "adv") bar->setIsAdv(on);
-      if (what == "next") bar->setNextItemEnabled(on);
-      if (what == "prev") bar->setPrevItemEnabled(on);
-    }
-  }
-  std::string enabled;
-  // Same order as the digits in EnablingCase::enabled.
-  for (const auto& b : {bar->play(), bar->back30(), bar->prev(), bar->next(), bar->social()})
-    enabled += b->isEnabled() ? '1' : '0';
-  EXPECT_EQ(enabled, c.enabled) << c.calls;
+  int applied = 0;
+  // Reads the calls one whitespace-separated token at a time. A token that is no call ends the
+  // case, since the digits would otherwise be compared after fewer calls than the case names.
+  for (std::string call; calls >> call; ++applied) {
+    ASSERT_TRUE(applyCall(*bar, call)) << "'" << call << "' is no call on the panel, in: " << c.calls;
+  }
+  ASSERT_GT(applied, 0) << "the case makes no call";
+  EXPECT_EQ(enabledDigits(*bar), c.enabled) << c.calls;
+}
+
+// A slip in the table must not turn into a skipped call or into a flag read as "off".
+TEST(LowerBarEnablingCallsTest, MalformedCallsAreRefusedAndLeaveThePanelAlone) {
+  testsupport::PlayerScreen screen;
+  auto bar = std::make_shared<AKMovieLowerControllBar>()->init();
+  // Next is on, so a malformed "next=0" that got through would show in the fourth digit.
+  for (const char* call : {"buttons=0", "buttons=1", "next=1"}) ASSERT_TRUE(applyCall(*bar, call)) << call;
+  ASSERT_EQ(enabledDigits(*bar), "11011");
+  const char* malformed[] = {
+      "",                                           // nothing at all
+      "button=0", "Next=0",   "=0",                 // no such name
+      "next",     "next=",                          // no flag
+      "next=O",   "next=2",                         // a flag that is neither 0 nor 1
+      "next=00",  "next=0,",  "next=0=0",           // more than a flag
+      "pause=1",  "play=0",   "paused",             // pause and play stand alone
+  };
+  for (const char* call : malformed) {
+    EXPECT_FALSE(applyCall(*bar, call)) << "'" << call << "'";
+    EXPECT_EQ(enabledDigits(*bar), "11011") << "'" << call << "'";
+  }
 }
 
 // After loading ends, play, back30 and share turn on, while previous and next stay off until their
 // neighbours are set ("11001"). An advertisement leaves only play on, and not even that once a
 // pause image has been shown. Ending the advertisement enables the panel as if loading had ended,
-// even after buttons=0.
+// even after buttons=0. Losing a neighbour turns its button off at once, and a neighbour lost
+// while loading or during an advertisement stays off when that ends.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LowerBarEnablingTest,
     ::testing::Values(EnablingCase{"Loading", "buttons=0", "00000"},
                       EnablingCase{"ReadyWithoutNeighbours", "buttons=0 buttons=1", "11001"},
                       EnablingCase{"ReadyWithNeighbours", "next=1 prev=1 buttons=0 buttons=1", "11111"},
+                      EnablingCase{"LoadingAgainWithNeighbours", "next=1 prev=1 buttons=1 buttons=0",
+                                   "00000"},
+                      EnablingCase{"NextLostWhileLoading", "next=1 prev=1 buttons=0 next=0 buttons=1",
+                                   "11101"},
+                      EnablingCase{"PreviousLostWhileLoading", "next=1 prev=1 buttons=0 prev=0 buttons=1",
+                                   "11011"},
                       EnablingCase{"ReadyDuringAdvertisementChangesNothing", "buttons=0 adv=1 buttons=1",
                                    "00000"},
                       EnablingCase{"AdvertisementPausedCanResume", "adv=1", "10000"},
@@ -169,6 +226,13 @@
                       EnablingCase{"PauseImageDuringAdvertisement", "adv=1 pause", "00000"},
                       EnablingCase{"AdvertisementOverIgnoresLoading", "buttons=0 adv=1 adv=0", "11001"},
                       EnablingCase{"NextEnabledAtOnce", "buttons=0 buttons=1 next=1", "11011"},
+                      EnablingCase{"PreviousEnabledAtOnce", "buttons=0 buttons=1 prev=1", "11101"},
+                      EnablingCase{"NextLostAtOnce", "next=1 prev=1 buttons=1 next=0", "11101"},
+                      EnablingCase{"PreviousLostAtOnce", "next=1 prev=1 buttons=1 prev=0", "11011"},
+                      EnablingCase{"NeighboursOutliveAdvertisement", "next=1 prev=1 buttons=1 adv=1 adv=0",
+                                   "11111"},
+                      EnablingCase{"NeighboursLostDuringAdvertisement",
+                                   "next=1 prev=1 adv=1 next=0 prev=0 adv=0", "11001"},
                       EnablingCase{"NeighboursIgnoreAdvertisement", "adv=1 next=1 prev=1", "10110"},
                       EnablingCase{"PlayImageWhileLoadingStaysDisabled", "buttons=0 play", "00000"},
                       EnablingCase{"PlayImageEnablesWhenButtonsAre", "buttons=1 adv=1 pause play", "10000"}),
